Setting an overlay, the mirror or the source rectangle waits today whenever another thread is fetching a frame or saving a still, because one lock covers the fetch, the drawing, the JPEG encoding and the file write. A slow source or disk therefore stalls the settings calls, Run, Stop and ConnectSource, and a still also holds up the preview. These calls should return promptly, and preview frames should keep coming while a still is written. A fetch already under way when Stop or ConnectSource returns may still finish with its old source. Settings made during a fetch may already show in that frame.

The filter has a single mutex, `lock_`, and its class comment promises that settings may change from one thread while another fetches frames. That is true as far as data safety goes, but the setters pay for it in waiting time. `GetCurrentFrame` takes `lock_` and keeps it until it returns, and in between `Compose` calls `FetchFrame` on the source, scales the sample and draws the overlays. The comment in `Compose` even admits that a slow source also delays the setters.

`SnapPicture` is worse in this respect. It takes the same lock, composes the picture and then encodes and writes the JPEG file with the lock still held. The comment there relies on this, because the `QImage` refers to `still_` without copying it. On slow storage, everything that needs `lock_` stands still until the file is written, including the preview's next `GetCurrentFrame`.

The cause is that one mutex protects three different things: the settings together with the state and the source pointer, the buffers used for fetching and handing out frames, and the buffer of the still. The first group needs protection for a few assignments only. The other two need it for as long as the slow work lasts. So I give each group its own mutex: `lock_` keeps the settings, `framesLock_` takes `sample_`, `frames_` and `front_`, and `stillLock_` takes `still_`.

I considered keeping the single mutex and unlocking it around `FetchFrame`. That would let two callers into the fetch at once, and both would write into `sample_` and could pick the same back buffer. A separate lock for frames keeps fetches taking turns, so the source is still asked for one frame at a time by this filter, and the alternation between the two buffers works as before.

Once `lock_` is free during the fetch, the source needs care. Another thread can call `ConnectSource` with null while `FetchFrame` is running, and the member's reference would then go away. `TakeSource` therefore adds a reference under `lock_` and hands it to a local `ComRef`, which keeps the object alive until `Compose` returns. The release of a replaced source also moves out of the lock in `ConnectSource`: a last reference may trigger the source's shutdown, and I do not want the setters to wait for that either.

The drawing needs a consistent view of the settings without holding the lock. `CopySettings` copies the source rectangle, the mirror value and the overlays into a `PictureSettings` in one step. The copy is a small structure of integers and one float, so it costs almost nothing next to a frame of pixels. A setter that stores several values, such as the five of an overlay, is seen either completely or not at all.

The scaling loop and the overlay drawing become the static functions `Render` and `DrawOverlays`, which receive that copy. This is deliberate. If they stayed ordinary member functions, a later change could read `mirror_` or `overlays_` directly and introduce a race that nothing would point out. A static function has no object to read from, so the compiler rejects that mistake. The arithmetic inside the loop stays the same.

I take the copy after the fetch and not before it. Any setter that returned before the call started is included either way, so the existing guarantee holds. Copying late has the advantage that a change made while the source is working shows up in the frame being fetched and not one frame later.

Take a source whose `FetchFrame` needs 200 milliseconds, and a second thread that calls `SetMirrorMode(1)` 50 milliseconds into it, with mirroring off before. Today the setter blocks for at least the remaining 150 milliseconds plus the drawing, and the frame comes out unmirrored: with the whole picture as source, sample column 0 stays in column 0. With the new locks the setter returns at once, and since the settings are copied after the fetch, sample column 0 lands in column 319 of that same frame.

The result codes stay as they are. With a source connected but the filter stopped, `GetCurrentFrame` answers `VFW_E_NOT_CONNECTED` and `SnapPicture` still works, because only the preview passes `true` for `mustRun`. Without a source both answer `VFW_E_NOT_CONNECTED`. The state is checked after `framesLock_` has been obtained, so a call that waited behind another fetch and was overtaken by `Stop` in the meantime reports the stopped state. The camera code fetches its frames through `GetCurrentFrame`, and the size and buffer it receives are filled in as before.

One difference is visible to callers that use several threads. Until now `Stop` and `ConnectSource` could not return while a frame was being fetched, since they waited for the same lock. Now they can, and the fetch in progress then completes normally with the source it started with. I accept this, because waiting for the fetch is exactly what the setters should no longer do, and the extra reference makes it safe for the object's lifetime. The comment in `ConnectSource` states it.

Several mutexes bring the risk of a deadlock, so the order has to be fixed: `stillLock_` first, then `framesLock_`, then `lock_`. `SnapPicture` follows it, and `GetCurrentFrame` uses the last two in the same order. `TakeSource` and `CopySettings` each take `lock_` for themselves and let it go before returning, so `Compose` must be called with `lock_` free. I write both rules next to the code they concern.

In `SnapPicture`, `framesLock_` is held in an inner block that ends once the picture is in `still_`. From then on the preview can fetch again while the JPEG is encoded and written. `stillLock_` stays held to the end of the call, which keeps `still_` unchanged under the `QImage`. It also means that two stills requested at the same time are written one after the other, so two calls with the same path do not write into the file together.

A test should use a source that blocks inside `FetchFrame` until it is told to continue. While one thread is blocked there, `ShowGrid`, `SetMirrorMode`, `Stop` and `ConnectSource` with null must all return on another thread. After the source is let go, the pending `GetCurrentFrame` should succeed and be mirrored, and the next one should answer `VFW_E_NOT_CONNECTED`. The source's reference count should then be back at what the test itself holds. A single-threaded case comparing a frame with a source rectangle, the mirror and several overlays against fixed pixels would confirm that the drawing itself has not changed.

@@ -102,9 +102,19 @@
     bool circle11On = false;
 };
 
+// What one picture is made with: a copy of the settings, so that scaling and drawing go on without
+// the lock that guards the originals.
+struct PictureSettings {
+    RECT source_rect;
+    int mirror = 0;
+    Overlays overlays;
+};
+
 // One object behind three interfaces: the filter states, the connection to the source, and the
-// control with settings and frames. Public methods that touch members take lock_, so settings may
-// change from one thread while another fetches frames.
+// control with settings and frames. Settings may change from one thread while another fetches
+// frames and a third writes a still: lock_ guards the settings, the state and the source pointer,
+// and is held only for moments, never while a source delivers, a picture is drawn or a file is
+// written. The locks for those longer jobs stand with the members they guard.
 class FramesinkFilter final : public ComObject, public IBaseFilter, public IFrameSink, public FramesinkControl {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -152,13 +162,18 @@
     }
 
     HRESULT ConnectSource(IFrameSource* source) override {
-        std::lock_guard<std::mutex> lock(lock_);
         // Writing through Out() stores a bare pointer, so the reference the member will hold is
-        // added first. Null disconnects; the state stays as it was, but fetching a frame then
-        // answers VFW_E_NOT_CONNECTED.
+        // added first. Null disconnects; the state stays as it was, but a fetch that starts later
+        // answers VFW_E_NOT_CONNECTED. One already under way finishes with the source it began
+        // with, which it keeps alive by a reference of its own.
         if (source != nullptr) {
             source->AddRef();
         }
+        // Declared before the lock and so released after it: the last reference may bring the
+        // source's whole shutdown with it, and the setters need not wait for that.
+        ComRef<IFrameSource> previous;
+        std::lock_guard<std::mutex> lock(lock_);
+        *previous.Out() = source_.Detach();
         *source_.Out() = source;
         return plat::S_OK;
     }
@@ -183,15 +198,14 @@
         if (size == nullptr || buffer == nullptr) {
             return plat::E_POINTER;
         }
-        std::lock_guard<std::mutex> lock(lock_);
+        // Held to the end, so that overlapping calls take turns with the two buffers. The setters
+        // do not use this lock and get through while the source is still at work.
+        std::lock_guard<std::mutex> frames(framesLock_);
+        // Composed into the other buffer: the one handed out last stays as it was until now.
+        std::vector<std::uint8_t>& back = frames_[1 - front_];
         // A stopped filter gives the same answer as one without a source, so callers cannot tell
         // the two apart by the code.
-        if (state_ != State_Running) {
-            return VFW_E_NOT_CONNECTED;
-        }
-        // Composed into the other buffer: the one handed out last stays as it was until now.
-        std::vector<std::uint8_t>& back = frames_[1 - front_];
-        const HRESULT hr = Compose(back);
+        const HRESULT hr = Compose(back, true);
         if (plat::Failed(hr)) {
             return hr;
         }
@@ -262,14 +276,18 @@
         if (path == nullptr || length <= 0) {
             return plat::E_POINTER;
         }
-        std::lock_guard<std::mutex> lock(lock_);
-        if (!source_) {
-            return VFW_E_NOT_CONNECTED;
-        }
-        // A still of its own: the frame handed out to the preview is not touched.
-        const HRESULT hr = Compose(still_);
-        if (plat::Failed(hr)) {
-            return hr;
+        // Held until the file is written, so stills asked for at the same time follow each other,
+        // even when they go to the same path.
+        std::lock_guard<std::mutex> still(stillLock_);
+        {
+            // Needed only until the picture stands in still_. Encoding and writing come after this
+            // block and leave the preview free to fetch its next frames.
+            std::lock_guard<std::mutex> frames(framesLock_);
+            // A still of its own: the frame handed out to the preview is not touched.
+            const HRESULT hr = Compose(still_, false);
+            if (plat::Failed(hr)) {
+                return hr;
+            }
         }
         // Compose passes samples of another format through unchanged, so the size can differ. The
         // image below reads W * 3 bytes for each of H rows and would run past a shorter buffer.
@@ -277,7 +295,7 @@
             return plat::E_FAIL;
         }
         // QImage does not copy this data, so still_ must stay unchanged until the write is done,
-        // which the held lock ensures. The row length is given because QImage otherwise expects
+        // which stillLock_ ensures. The row length is given because QImage otherwise expects
         // rows aligned to four bytes.
         const QImage image(still_.data(), W, H, W * 3, QImage::Format_BGR888);
         const std::filesystem::path native = plat::NativePath(std::u16string_view(path, static_cast<std::size_t>(length)));
@@ -300,15 +318,36 @@
         return plat::S_OK;
     }
 
-    // The newest sample, made into the picture the renderer shows; called with the lock held.
-    HRESULT Compose(std::vector<std::uint8_t>& out) {
-        if (!source_) {
+    // The source to fetch from, with a reference added for the caller, so that it outlives a
+    // ConnectSource that comes during the fetch. With mustRun the filter has to be running too.
+    HRESULT TakeSource(ComRef<IFrameSource>& out, bool mustRun) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!source_ || (mustRun && state_ != State_Running)) {
             return VFW_E_NOT_CONNECTED;
         }
+        source_->AddRef();
+        *out.Out() = source_.Get();
+        return plat::S_OK;
+    }
+
+    // Copied in one go under the lock, so a picture never shows half of what a setter stored.
+    PictureSettings CopySettings() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return {source_rect_, mirror_, overlays_};
+    }
+
+    // The newest sample, made into the picture the renderer shows. Called with framesLock_ held
+    // and lock_ free, since TakeSource and CopySettings take lock_ themselves.
+    HRESULT Compose(std::vector<std::uint8_t>& out, bool mustRun) {
+        ComRef<IFrameSource> source;
+        HRESULT hr = TakeSource(source, mustRun);
+        if (plat::Failed(hr)) {
+            return hr;
+        }
         FrameInfo info;
-        // The sample goes into a member buffer that is kept between calls. The lock stays held
-        // during the fetch, so a slow source also delays the setters.
-        const HRESULT hr = source_->FetchFrame(sample_, info);
+        // The sample goes into a member buffer that is kept between calls. lock_ is not held
+        // during the fetch, so a slow source delays other pictures but not the setters.
+        hr = source->FetchFrame(sample_, info);
         if (plat::Failed(hr)) {
             return hr;
         }
@@ -320,7 +359,16 @@
             return plat::S_OK;
         }
         out.resize(static_cast<std::size_t>(kFramesinkFrameBytes));
-        RECT r = source_rect_;
+        // The settings are copied after the fetch and not before it, so what was set while the
+        // source was at work shows in this picture already.
+        Render(CopySettings(), sample_.data(), out.data());
+        return plat::S_OK;
+    }
+
+    // Makes the picture from a sample; both are W x H with three bytes per pixel. Static because it
+    // runs without lock_: it cannot read the members by mistake and works from the copy alone.
+    static void Render(const PictureSettings& settings, const std::uint8_t* sample, std::uint8_t* bgr) {
+        RECT r = settings.source_rect;
         // Covers both the rectangle that was never set and one that is empty or inverted; either
         // would leave no pixels to scale.
         if (r.right <= r.left || r.bottom <= r.top) {
@@ -337,9 +385,9 @@
                 const int sx = r.left + x * sw / W;
                 // Mirroring turns the destination column and not the source, so it works within
                 // the chosen rectangle: x = 0 lands in column W - 1.
-                const int dx = mirror_ != 0 ? W - 1 - x : x;
-                const std::uint8_t* s = sample_.data() + (static_cast<std::size_t>(sy) * W + sx) * 3;
-                std::uint8_t* d = out.data() + (static_cast<std::size_t>(y) * W + dx) * 3;
+                const int dx = settings.mirror != 0 ? W - 1 - x : x;
+                const std::uint8_t* s = sample + (static_cast<std::size_t>(sy) * W + sx) * 3;
+                std::uint8_t* d = bgr + (static_cast<std::size_t>(y) * W + dx) * 3;
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
@@ -347,14 +395,12 @@
         }
         // Drawn after scaling and mirroring, so overlay coordinates refer to the finished picture
         // and do not flip or zoom with it.
-        DrawOverlays(out.data());
-        return plat::S_OK;
+        DrawOverlays(settings.overlays, bgr);
     }
 
     // The order decides what covers what: the grid lies at the bottom and the border is painted
-    // last, over everything else.
-    void DrawOverlays(std::uint8_t* bgr) const {
-        const Overlays& o = overlays_;
+    // last, over everything else. Static for the same reason as Render.
+    static void DrawOverlays(const Overlays& o, std::uint8_t* bgr) {
         // Columns and rows are divisors below, so both have to be positive.
         if (o.grid[0] != 0 && o.grid[1] > 0 && o.grid[2] > 0) {
             static constexpr Colour kGridColours[] = {kWhite, kRed, kGreen, kBlue};
@@ -414,7 +460,9 @@
         }
     }
 
-    // Guards all members below. Compose and DrawOverlays rely on the caller holding it.
+    // Guards the members from here to overlays_. Where several locks are held at once, they are
+    // taken in the order stillLock_, framesLock_, lock_; any other order could block two threads
+    // against each other.
     std::mutex lock_;
     ComRef<IFrameSource> source_;
     FILTER_STATE state_ = State_Stopped;
@@ -423,8 +471,13 @@
     int imageFlag_ = 0;
     RECT source_rect_;
     Overlays overlays_;
+    // Guards still_, which the image writer reads until the file is done.
+    std::mutex stillLock_;
+    std::vector<std::uint8_t> still_;
+    // Guards the members below and lets only one fetch run at a time, for the preview and the
+    // stills alike, because both go through sample_.
+    std::mutex framesLock_;
     std::vector<std::uint8_t> sample_;
-    std::vector<std::uint8_t> still_;
     // Two buffers taking turns, so that composing a new frame does not disturb the one last handed
     // out.
     std::array<std::vector<std::uint8_t>, 2> frames_;
